Several volume-set tests pass even when the behaviour they describe is broken. The dotted-folder case uses file names that have extensions, so the folder's dot is never mistaken for one. The deletion check for the twelve-volume set looks at just two volumes. The paths "x.rar" and "noextension" are expected to stay unchanged with no other file around, and the folder that looks like a volume already carries a first volume's name. Make these checks able to fail when the rule is wrong, keep what they already verify, and expect only today's documented behaviour.

These tests share one fault: what they set up does not put the behaviour they name at risk. A check that something is left alone says little when a wrong rule would have nothing to take, and a check that a whole run is deleted says little when it inspects two members. The program's documented rules are fine as they stand, so the correction belongs in the fixtures and assertions.

The clearest case is the folder `set.d`, whose comment says that a dot in a folder name is no extension. Each file made there is named `x.7z.001`, `x.7z.002` and so on. A faulty rule that searches the whole path for its last dot finds the dot before `001`, which is the right one. The folder's dot is never reached, so the test cannot show what the comment promises.

The input that does show it is a file without any extension inside a dotted folder. For `set.d\plain`, the last dot of the path is the folder's. A rule that cuts there takes `.d\plain` for the extension and continues with `set.002` beside the folder, while the documented rule works on the file's name and continues with `set.d\plain.002`.

The existing test for a name without an extension places `plain` and `plain.002` directly in the temporary folder, and that folder's name probably has no dot. I keep that test and its total of 5 + 3 = 8, and add a sibling that builds the same pair inside `set.d`. It also puts a 100-byte `set.002` next to the folder as bait. The right total is again 8, whereas the faulty cut gives 5 + 100 = 105. Without the bait the faulty rule would still fail, with a total of 5, but the bait also makes the deletion worth checking.

That deletion matters because `DeleteVolumeSet` on the wrong run would remove a stranger's file. The new test therefore requires `plain` and `plain.002` to be gone and `set.002` to remain. I also let the plain variant delete its set and check both files, since until now it only asks for the size. The header describes both functions in terms of the same run of names, so this expects nothing new of the program.

In the twelve-volume test, the size check of 78 does cover every member, but the checks after `DeleteVolumeSet` look only at `.001` and `.012`. A deletion that skipped `.007`, for instance, would pass. I collect the paths in a vector while the files are made and then require each of them to be gone. This still includes the two ends, so no check is lost, and a failure names the volume that was left behind.

I could have formatted the twelve names a second time in the deletion loop. Keeping the paths from the creation loop is safer, because the checks then look at exactly the files that were written. If the two loops formatted names differently, `EXPECT_FALSE(Exists(...))` would pass on names that never existed, which is the very kind of empty check I want to be rid of.

The table for `GetFirstVolumePath` has the same weakness in two rows. `x.rar` and `noextension` are listed with no existing files and are expected to stay as given. The function changes a path only when its target exists, so in an empty folder even a rule that wrongly took `x.rar` for a later volume would leave it alone. I give `x.rar` the neighbours `x.001` and `x.part1.rar`, and I give `noextension` three first volumes that bear its own name.

With those files present, a rule that sent `x.rar` to `x.part1.rar` would return the wrong path and fail, whereas today's row accepts it. The expected value does not move, because the documentation says that a path that names no volume stays as it is, and `x.rar` is itself the first volume of the `.r05` style of naming.

A related mistake is to accept the first volume of a different set when the right one is missing. I add rows for `x.7z.003`, `x.007`, `x.r07` and `x.part3.rar`, each with first volumes of other naming styles beside it and its own absent. For example, `x.r07` has `x.001` and `x.part1.rar` nearby but no `x.rar`, so it must stay `x.r07`. I do not test what happens when a `.part` name exists with a different number of digits, because the documentation does not settle that.

The last case concerns folders that are named like volumes. The present check gives `set.001\data` and expects the same path back. A rule that rewrote volume names in any element of the path would turn `set.001` into `set.001`, so the check passes under that rule too. With `set.003\data` as input and `set.001\data` also on disk, the same faulty rule returns `set.001\data`, while the right answer is `set.003\data`.

I keep the old check and add a small table of folder pairs for the three naming styles: numbers, `.r05` and `.part3.rar`. In each pair both folders hold `data` and `v.001`. Besides `data`, I ask for `v.002` in the later folder, which must become `v.001` in that same folder. This shows that the file name is still rewritten while the folder's name is kept, so a function that simply gave up on such paths would fail as well.

The files in one pair do not disturb another, since the folder names differ. Writing `set.001\data` again is harmless because the content is the same. The later forward-slash check uses `v.7z.001` directly in the temporary folder, away from the `v.001` files in the subfolders. `FolderCase` is local to the test, because no other test needs it.

Some comments have to follow. The remark about the folder's dot moves to the test that really exercises it. The comment above the table loop explains why first volumes lie beside paths that name no later volume, and the opening comment states the principle, with an exception for checks whose point is a missing file. The result rests on the documented rules and uses only helpers that the tests already have; a full run under Wine still has to confirm it.

@@ -3,6 +3,8 @@
  * first volume and of the volumes numbered after it until the first missing number, and
  * DeleteVolumeSet removes that same run. GetFirstVolumePath rewrites a path in place to the set's
  * first volume, but only when that file exists. Each test builds its files in a fresh TempDir.
+ * A check that something is left alone can fail only when a wrong rule would find something to
+ * take, so such a check puts that file there, unless a missing file is the point of the check.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +39,25 @@
 
 TEST(VolumeSet, NumberedFirstVolumeContinuesWithTheSameStem) {
     TempDir dir;
-    const std::wstring folder = dir / L"set.d";   // a dot in a folder name is no extension
+    // The last dot is always the file name's own here; NameWithoutExtensionInADottedFolder has
+    // the case in which it is the folder's.
+    const std::wstring folder = dir / L"set.d";
     ASSERT_TRUE(CreateDirectoryTree(folder));
+    std::vector<std::wstring> volumes;
     for (int i = 1; i <= 12; ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"x.7z.%03d", i);
-        ASSERT_TRUE(MakeFile(folder + L"\\" + name, std::string(static_cast<size_t>(i), 'v')));
+        volumes.push_back(folder + L"\\" + name);
+        ASSERT_TRUE(MakeFile(volumes.back(), std::string(static_cast<size_t>(i), 'v')));
     }
     // The stem "x.7z" continues from .001 through .012, so the sizes 1 + 2 + ... + 12 add up to
     // 78.
     EXPECT_EQ(78u, GetVolumeSetSize(folder + L"\\x.7z.001"));   // 1 + 2 + ... + 12
     DeleteVolumeSet(folder + L"\\x.7z.001");
-    EXPECT_FALSE(Exists(folder + L"\\x.7z.001"));
-    EXPECT_FALSE(Exists(folder + L"\\x.7z.012"));
+    // Every volume is deleted, not just the two ends of the run.
+    for (const std::wstring& volume : volumes) {
+        EXPECT_FALSE(Exists(volume)) << testsupport::Utf8(volume);
+    }
 }
 
 // Without the first volume the set is empty, so nothing is deleted even though a.002 exists.
@@ -67,6 +75,27 @@
     ASSERT_TRUE(MakeFile(dir / L"plain.002", "678"));
     // For a name without an extension, ".002" is appended, so the total is 5 + 3 = 8.
     EXPECT_EQ(8u, GetVolumeSetSize(dir / L"plain"));
+    DeleteVolumeSet(dir / L"plain");
+    EXPECT_FALSE(Exists(dir / L"plain"));
+    EXPECT_FALSE(Exists(dir / L"plain.002"));
+}
+
+// A dot in a folder name is no extension. The last dot of the path is the folder's here: a rule
+// that cut the path there would continue with set.002 beside the folder, so that file exists.
+TEST(VolumeSet, NameWithoutExtensionInADottedFolder) {
+    TempDir dir;
+    const std::wstring folder = dir / L"set.d";
+    ASSERT_TRUE(CreateDirectoryTree(folder));
+    ASSERT_TRUE(MakeFile(folder + L"\\plain", "12345"));
+    ASSERT_TRUE(MakeFile(folder + L"\\plain.002", "678"));
+    ASSERT_TRUE(MakeFile(dir / L"set.002", std::string(100, 's')));   // not a follower of plain
+
+    // 5 + 3 = 8; with set.002 in place of plain.002 it would be 105.
+    EXPECT_EQ(8u, GetVolumeSetSize(folder + L"\\plain"));
+    DeleteVolumeSet(folder + L"\\plain");
+    EXPECT_FALSE(Exists(folder + L"\\plain"));
+    EXPECT_FALSE(Exists(folder + L"\\plain.002"));
+    EXPECT_TRUE(Exists(dir / L"set.002"));
 }
 
 TEST(VolumeSet, UndeletableVolumeDoesNotStopTheOthers) {
@@ -102,7 +131,13 @@
         {L"x.part03.rar", {L"x.part01.rar"}, L"x.part01.rar"},
         {L"x.part007.rar", {L"x.part001.rar"}, L"x.part001.rar"},
         {L"x.Part03.rar", {L"x.Part01.rar", L"x.part01.rar"}, L"x.Part03.rar"},
-        {L"x.rar", {}, L"x.rar"},
+        // The set's own first volume is missing; those beside it belong to other sets.
+        {L"x.7z.003", {L"x.001", L"x.rar"}, L"x.7z.003"},
+        {L"x.007", {L"x.7z.001", L"x.rar"}, L"x.007"},
+        {L"x.r07", {L"x.001", L"x.part1.rar"}, L"x.r07"},
+        {L"x.part3.rar", {L"x.001", L"x.rar"}, L"x.part3.rar"},
+        // Names that are no later volume of any set.
+        {L"x.rar", {L"x.001", L"x.part1.rar"}, L"x.rar"},
         {L"x.partAB.rar", {L"x.part01.rar"}, L"x.partAB.rar"},
         {L"x.zip", {L"x.001", L"x.rar"}, L"x.zip"},
         {L"x.tar", {L"x.001", L"x.rar"}, L"x.tar"},
@@ -110,11 +145,14 @@
         {L"x.7z", {L"x.001"}, L"x.7z"},
         {L"x.r1", {L"x.rar"}, L"x.r1"},
         {L"x.12", {L"x.001"}, L"x.12"},
-        {L"noextension", {}, L"noextension"},
+        {L"noextension",
+         {L"noextension.001", L"noextension.rar", L"noextension.part1.rar"},
+         L"noextension"},
     };
     // A fresh folder for each case keeps the files of one case from reaching another. The table
     // also shows cases that stay unchanged: a non-numeric part, a missing first volume, and
-    // extensions that are not volume names.
+    // extensions that are not volume names. A first volume lies beside each path that names no
+    // later volume, so that a rule that mistakes the path for one has a file to go to.
     for (const VolumeCase& c : cases) {
         TempDir dir;
         for (const wchar_t* name : c.existing) ASSERT_TRUE(WriteFileBytes(dir / name, "v"));
@@ -134,6 +172,35 @@
     GetFirstVolumePath(inside);
     EXPECT_EQ(dir / L"set.001\\data", inside);
 
+    // set.001 is a first volume's name already, so a rule that rewrote folder names would pass
+    // the check above. From the later names below, it would lead into the other folder, which
+    // holds the same files.
+    struct FolderCase {
+        const wchar_t* later;
+        const wchar_t* first;
+    };
+    const std::vector<FolderCase> folders = {
+        {L"set.003", L"set.001"},
+        {L"set.r05", L"set.rar"},
+        {L"set.part3.rar", L"set.part1.rar"},
+    };
+    for (const FolderCase& c : folders) {
+        const std::wstring later = dir / c.later;
+        const std::wstring first = dir / c.first;
+        for (const std::wstring& folder : {later, first}) {
+            ASSERT_TRUE(WriteFileBytes(folder + L"\\data", "v"));
+            ASSERT_TRUE(WriteFileBytes(folder + L"\\v.001", "v"));
+        }
+        std::wstring data = later + L"\\data";
+        GetFirstVolumePath(data);
+        EXPECT_EQ(later + L"\\data", data) << testsupport::Utf8(c.later);
+
+        // A volume in such a folder leads to the first volume in the same folder.
+        std::wstring volume = later + L"\\v.002";
+        GetFirstVolumePath(volume);
+        EXPECT_EQ(later + L"\\v.001", volume) << testsupport::Utf8(c.later);
+    }
+
     ASSERT_TRUE(WriteFileBytes(dir / L"v.7z.001", "v"));
     std::wstring forward = dir.Path() + L"/v.7z.002";
     // A path given with a forward slash comes back as the first volume's path written with
